The hostile-peer tests count the chat lines that get through, but they do not look at what the lines say. A line that arrives damaged, repeated or out of order counts as much as a good one. The case with the guest that never reads also ends without any chat, although its name promises that the others go on. Please make both cases check that the lines taken from the expected speaker are the ones that were sent, whole and in order. After the deaf guest is dropped, chat should still get through both ways. The present minimum counts should stay.

The first case is about a good guest that chats while hostile peers press on the host, yet its evidence for the chat is two integers. `host_lines` grows by one for each line whose sender is `guest.own_player`, and `guest_lines` grows by one for each line whose sender is 0. The variable `text` is filled by `take_chat_line` and then ignored.

That matters because of what this load could plausibly break. Random bytes, trickled hellos and crafted records all press on the host's receiving side while the good guest's text is being put together. If a fault there mixed up bytes or handled a record twice, the lines could still arrive under the right sender, and a bare count would not notice.

Two examples show it. Suppose the guest sends "hello 60" and "hello 80", and the host takes "hello 60" twice. Today `host_lines` becomes 2, the same as for a correct exchange. Suppose instead the second line comes out as "hello 8". The count is again 2, and the comparison with 20 at the end sees no difference in either case.

The texts already carry what is needed, since each one ends in the pass number and no two lines of one direction are equal. I only have to remember what was sent and compare it with what arrives. A small class, `Numbered_chat`, does that for one direction: `next_line` builds and records a line, `collect` empties the session's chat queue and keeps the lines of one speaker, and `in_order` judges the result.

`in_order` walks the arrived lines and searches for each one in the sent lines, starting just after the previous match. With "hello 60" and "hello 80" sent, a second "hello 60" is searched for from "hello 80" onwards, is not found, and fails the check. The damaged "hello 8" fails as well, because the comparison covers the whole string. Two swapped lines fail at the second one. It returns a `testing::AssertionResult`, so the failure quotes the offending line instead of just saying false.

I considered parsing the number out of the text and requiring it to grow. That would need its own handling for text without a number, and a damaged "hello 8" that happened to arrive first would pass. Comparing whole strings is simpler and stricter. The search is linear, but with at most 38 lines each way in the first case its cost does not matter.

In the first case I deliberately do not demand that every sent line has arrived. The loop stops after a fixed number of passes, so a line sent near the end may still be on its way. The existing comment also explains that 20 out of at most 38 leaves room for a slow admission. So the minimum of 20 stays in both directions, and the order check is added beside it. An empty list would pass `in_order`, which is another reason why the minimum has to remain.

Counting by sender has a stated purpose: text that a hostile peer might get through must not help to reach the total. `collect` keeps that rule and its comment. Before the guest is admitted, its `own_player` is probably still 0, as the member's default suggests, and the speaker is passed afresh on every pass just as the present condition reads it afresh. Lines from any other sender are taken off the queue and discarded, as they are now.

The second case has a different gap. After the deaf peer is dropped, it checks that the guest is connected and that more than 10 blobs came through. Those blobs are counted from earlier passes, and a connected flag says little about whether the link still carries anything. A host that dropped the deaf peer and then stopped serving the remaining one could satisfy both checks. Three numbered lines each way, sent after the drop, test the promise in the case's name directly.

There I can ask for everything, because the wait ends when the lines have arrived and not after a fixed number of passes. `pump_until` from the test support polls the sessions with short real pauses until a condition holds or about two seconds have gone by, and it answers whether the condition held. The condition is that `arrived()` equals `sent()` in both directions. Together with `in_order` this means that all three lines came, each once and in the order of sending. If the host delivers two of the three lines, the wait runs out and the expectation fails.

One detail needs care. Blob payloads sent before the drop may still be queued ahead of the chat on the guest's link, and if nobody takes the finished blobs, the guest might stop reading. The condition therefore empties the guest's blobs on each call. I do not add them to `blobs`, and the chat comes after `EXPECT_GT(blobs, 10)`, so that check still measures what it measured before and is not made easier by late arrivals. The session clock stands still during this wait, which is fine because nothing here depends on a session deadline.

What the tests should pin down is then clear: under hostile load, the lines accepted from the good guest and from the host are genuine and in sequence, and after a peer that does not read has been closed, the remaining link carries chat in both directions. The send calls keep their arguments and the texts keep their form, so the traffic of the first case does not change. The one extra header is `<algorithm>`, for `std::find`. I expect both cases to pass with the program as it stands, since chat goes over a stream that preserves order, but they still have to be run to confirm it.

@@ -7,6 +7,7 @@
 #include "support/hostile_peer.h"
 #include "support/session_links.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -17,6 +18,48 @@
 namespace {
 using namespace test_support;
 constexpr uint32_t hostile_session = 0x600DF00D;
+
+// One direction of a chat whose lines are a word and a number. It keeps the lines sent and the
+// lines arrived, so that a damaged, repeated or misplaced one shows.
+class Numbered_chat {
+public:
+	explicit Numbered_chat(const std::string& word) : word_(word) {}
+	// The line of this number, kept as sent.
+	const std::string& next_line(int number) {
+		sent_.push_back(word_ + " " + std::to_string(number));
+		return sent_.back();
+	}
+	// Takes the chat lines waiting at the session. Lines count by their sender, so text that a
+	// hostile peer might get through cannot help to reach a total.
+	void collect(Friend_session& session, int speaker) {
+		int npc = 0, sender = 0;
+		std::string text;
+		while (session.take_chat_line(npc, sender, text)) {
+			if (sender == speaker) {
+				arrived_.push_back(text);
+			}
+		}
+	}
+	size_t sent() const { return sent_.size(); }
+	size_t arrived() const { return arrived_.size(); }
+	// Whether the lines that arrived are lines that were sent, whole, once each and in that order.
+	testing::AssertionResult in_order() const {
+		auto next = sent_.begin();
+		for (const std::string& line : arrived_) {
+			next = std::find(next, sent_.end(), line);
+			if (next == sent_.end()) {
+				return testing::AssertionFailure() << "\"" << line << "\" is damaged, repeated or out of order";
+			}
+			++next;
+		}
+		return testing::AssertionSuccess();
+	}
+
+private:
+	std::string word_;
+	std::vector<std::string> sent_;
+	std::vector<std::string> arrived_;
+};
 
 TEST(Hostile_peers, a_good_guest_is_admitted_and_chats_while_every_hostile_way_goes_on) {
 	// The session's timeouts follow this clock, which moves only through advance(), so forty
@@ -44,7 +87,7 @@
 	guest.own_name = "Spark";
 	guest.password = "moonglow";
 	bool joined = false;
-	int guest_lines = 0, host_lines = 0;
+	Numbered_chat to_host("hello"), to_guest("welcome");
 	// 40 s of the session's clock in steps of 50 ms.
 	for (int pass = 0; pass < 800; pass++) {
 		for (auto& h : hostile) {
@@ -60,19 +103,11 @@
 		// Every twentieth pass is one second. From pass 40 to pass 780 that makes at most 38 lines
 		// each way, and the 20 asked for below leave room for a slow admission.
 		if (guest.connected() && pass % 20 == 0) {
-			guest.send_chat_line(-1, guest.own_player, "hello " + std::to_string(pass), -1, -1);
-			host.send_chat_line(-1, 0, "welcome " + std::to_string(pass), -1, -1);
+			guest.send_chat_line(-1, guest.own_player, to_host.next_line(pass), -1, -1);
+			host.send_chat_line(-1, 0, to_guest.next_line(pass), -1, -1);
 		}
-		int npc = 0, sender = 0;
-		std::string text;
-		while (host.take_chat_line(npc, sender, text)) {
-			// Lines count by their sender, so text that a hostile peer might get through cannot
-			// help to reach the total.
-			host_lines += sender == guest.own_player;
-		}
-		while (guest.take_chat_line(npc, sender, text)) {
-			guest_lines += sender == 0;
-		}
+		to_host.collect(host, guest.own_player);
+		to_guest.collect(guest, 0);
 		clock.advance(50);
 		// The manual clock gives the sockets no real time. These short sleeps, about a hundred
 		// milliseconds in all, let the system move the data.
@@ -83,8 +118,10 @@
 	EXPECT_TRUE(joined);
 	EXPECT_TRUE(guest.connected()) << err.text().substr(0, 2000);
 	EXPECT_EQ(guest.own_player > 0, true);
-	EXPECT_GE(host_lines, 20);
-	EXPECT_GE(guest_lines, 20);
+	EXPECT_GE(to_host.arrived(), 20u);
+	EXPECT_GE(to_guest.arrived(), 20u);
+	EXPECT_TRUE(to_host.in_order());
+	EXPECT_TRUE(to_guest.in_order());
 	for (auto& h : hostile) {
 		EXPECT_GT(h->links_ended(), 0) << "the host ended every hostile way at least once";
 	}
@@ -138,6 +175,25 @@
 	EXPECT_NE(err.text().find("stopped reading"), std::string::npos);
 	EXPECT_TRUE(guest.connected());
 	EXPECT_GT(blobs, 10);
+	// The link that is left still carries chat both ways after the drop.
+	Numbered_chat to_host("hello"), to_guest("welcome");
+	for (int number = 0; number < 3; number++) {
+		guest.send_chat_line(-1, guest.own_player, to_host.next_line(number), -1, -1);
+		host.send_chat_line(-1, 0, to_guest.next_line(number), -1, -1);
+	}
+	const auto all_arrived = [&] {
+		// Blobs sent before the drop may still lie ahead of the chat; they no longer count.
+		int kind = 0;
+		std::vector<uint8_t> bytes;
+		while (guest.take_blob(kind, bytes)) {
+		}
+		to_host.collect(host, guest.own_player);
+		to_guest.collect(guest, 0);
+		return to_host.arrived() == to_host.sent() && to_guest.arrived() == to_guest.sent();
+	};
+	EXPECT_TRUE(pump_until(all_arrived, {&host, &guest}));
+	EXPECT_TRUE(to_host.in_order());
+	EXPECT_TRUE(to_guest.in_order());
 	host.reset();
 }
 } // namespace
